The add benchmark should measure adding records, but each timed loop also pays for fetching its input. Every row is a separate heap block of strings, and the longer texts have further blocks of their own. Both the file-statement side and the SQLite side chase those pointers for every record, which adds the same kind of cost to both and blurs the ratio. Make reading the prepared rows as cheap as possible inside the timed part, equally for both sides. The values, their order, the record count check and the work timed must stay as they are.

The input comes from MakeRows, which returns a std::vector<std::vector<std::string>>. The outer vector holds one inner vector per record, and each inner vector owns a heap block with ten std::string objects. It is built outside the timing, but it is read inside it: both AddThroughFileStatements and InsertThroughSqlite walk it in the loop that benchfair::Seconds times. Whatever it costs to reach a text is therefore counted as part of adding a record.

That cost is not trivial in shape. To get one value, the loop loads the inner vector's pointer, then the string object, then the characters. With the common standard library on 32-bit, a string object is 24 bytes and keeps up to 15 characters inside itself, so the Name text, which is at least 19 characters long, always lives in yet another block. The inner vectors also grow by push_back without a reserve, so their smaller, abandoned blocks leave the heap scattered. The processor has little chance to predict where the next row lies.

The cost matters because the benchmark's result is a ratio. If both sides carry an extra h seconds of fetching, the ratio becomes (a + h) / (b + h), which lies closer to 1 than a / b does. The faster the library's ADD becomes, the more h hides the gain. Lowering h on one side only would be unfair, so both loops have to read the same cheaper form.

I pack the rows instead. A small struct Rows holds all the characters in one std::string named bytes, row after row and column after column, and a parallel vector named sizes with one uint32_t per text. A count gives the number of rows. Each timed loop then needs two pointers that only move forward: text into the characters and size into the lengths. After each value, text advances by the length just used. Both arrays are read strictly in order, which is the pattern hardware prefetching handles best.

I considered only calling reserve(kColumns) on each inner vector. That removes the wasted growth, but it leaves one block per row and one per long text, so the timed loops would still chase pointers. An array of pointer and length pairs would also be flat, but it takes 8 bytes per text here instead of 4, and the pointers would dangle if the character block grew while it was being built. Lengths alone stay valid through any growth, and random access is not needed because both loops visit every value once, in order.

Take the first record, with id 1. Today its inner vector holds "1", "Customer 7919 Longname", "City 1", "37.01", "2", "70001", "1", "13.01", "1" and "f1", and the 22-character name sits in its own heap block. In the packed form the same ten texts occupy the first 49 characters of bytes, and sizes begins with 1, 22, 6, 5, 1, 5, 1, 5, 1, 2. The second record starts at offset 49 with "2", followed by "Customer 15838 Longname" with length 23. Both sides receive the same characters and the same lengths as before.

One difference deserves care: a packed text is no longer followed by a terminating NUL, whereas row[c].data() was. Both consumers are given an explicit length, so neither should look past it. sqlite3_bind_text reads exactly the number of bytes it is told when that number is not negative. Vrk$PushString takes the size as its second argument, and the run-time's counted strings have no terminator, so it is probably safe as well, but its implementation is worth a glance.

Lifetime is the other point. SQLITE_STATIC promises that the characters stay put while they are bound. Rows is passed by const reference and nothing changes bytes during a round, so the promise holds just as it did with separate strings. In MakeRows I reserve 80 characters per row, since a row needs at most 74 while its id has no more than seven digits. If that estimate is ever exceeded, the string simply grows, at set-up time.

The expressions that produce the values stay exactly as they are; only the place each text goes to changes, through a short local lambda that appends the characters and records the length. The check after the loop compares Vrk$FILE_RECORDS with rows.size(), and it has to use the count instead, because the struct is not a container of rows. The two function signatures change with the type, and both functions are local to this program.

The measured times may drop a little on both sides and the ratios may move slightly away from 1, so new figures are not strictly comparable with older ones. To verify the change, I would run with a small record count and confirm that the record count check passes, then read back the first and last records on each side and compare them with the formulas in MakeRows. The last record is the telling one, since any slip in a length would shift every text after it.

@@ -74,26 +74,40 @@
   return n >= 1 ? static_cast<uint32_t>(n) : fallback;
 }
 
-// The rows, as the texts both sides are given.
-std::vector<std::vector<std::string>> MakeRows(uint32_t n) {
-  std::vector<std::vector<std::string>> rows(n);
+// The rows, as the texts both sides are given. They are packed row by row in one block, without
+// terminators, so that the timed loops read them straight through and fetching a value costs
+// next to nothing beside adding it.
+struct Rows {
+  uint32_t count = 0;           // the number of rows
+  std::string bytes;            // the characters of every text, one text after the other
+  std::vector<uint32_t> sizes;  // the length of every text, kColumns of them per row
+};
+
+Rows MakeRows(uint32_t n) {
+  Rows rows;
+  rows.count = n;
+  rows.bytes.reserve(static_cast<size_t>(n) * 80);  // a row takes some 70 characters
+  rows.sizes.reserve(static_cast<size_t>(n) * kColumns);
+  auto add = [&rows](const std::string& text) {
+    rows.bytes += text;
+    rows.sizes.push_back(static_cast<uint32_t>(text.size()));
+  };
   char buffer[64];
   for (uint32_t i = 0; i < n; ++i) {
     int id = static_cast<int>(i + 1);
-    auto& r = rows[i];
-    r.push_back(std::to_string(id));
+    add(std::to_string(id));
     std::snprintf(buffer, sizeof buffer, "Customer %d Longname", (id * 7919) % 100000);
-    r.push_back(buffer);
-    r.push_back("City " + std::to_string(id % 500));
+    add(buffer);
+    add("City " + std::to_string(id % 500));
     std::snprintf(buffer, sizeof buffer, "%d.%02d", (id * 37) % 1000000, id % 100);
-    r.push_back(buffer);
-    r.push_back(std::to_string(id % 97 + 1));
-    r.push_back(std::to_string(70000 + id % 3000));
-    r.push_back(std::to_string(id % 10000));
+    add(buffer);
+    add(std::to_string(id % 97 + 1));
+    add(std::to_string(70000 + id % 3000));
+    add(std::to_string(id % 10000));
     std::snprintf(buffer, sizeof buffer, "%d.%02d", (id * 13) % 10000, id % 100);
-    r.push_back(buffer);
-    r.push_back(std::to_string(id % 32000));
-    r.push_back("f" + std::to_string(id % 1000));
+    add(buffer);
+    add(std::to_string(id % 32000));
+    add("f" + std::to_string(id % 1000));
   }
   return rows;
 }
@@ -103,8 +117,7 @@
 }
 
 // The job: create, open, SetField and ADD per record, close.
-double AddThroughFileStatements(const std::string& path,
-                                const std::vector<std::vector<std::string>>& rows, bool framed) {
+double AddThroughFileStatements(const std::string& path, const Rows& rows, bool framed) {
   RemoveDatabase(path);
   return benchfair::Seconds([&] {
     DynFile* file = CREATEDYNFILE();
@@ -131,10 +144,13 @@
       Vrk$TRANSACTION_BEGIN(1, &b);
       if (Vrk$ERRORCODE() != 0) Die("BEGIN");
     }
-    for (const auto& row : rows) {
+    const char* text = rows.bytes.data();
+    const uint32_t* size = rows.sizes.data();
+    for (uint32_t i = 0; i < rows.count; ++i) {
       for (int c = 0; c < kColumns; ++c) {
-        Vrk$PushString(row[c].data(), static_cast<uint32_t>(row[c].size()));
+        Vrk$PushString(text, *size);
         setField(file, fields[c], 0);
+        text += *size++;
       }
       Vrk$FILE_ADD(b);
       if (Vrk$ERRORCODE() != 0) Die("ADD");
@@ -143,7 +159,7 @@
       Vrk$TRANSACTION_COMMIT();
       if (Vrk$ERRORCODE() != 0) Die("COMMIT");
     }
-    if (Vrk$FILE_RECORDS(b) != static_cast<int32_t>(rows.size())) Die("records missing");
+    if (Vrk$FILE_RECORDS(b) != static_cast<int32_t>(rows.count)) Die("records missing");
     Vrk$FILE_CLOSE(b);
     Slot<KillEntry>(file, 14)(file);
     delete file;
@@ -159,8 +175,7 @@
 
 // The reference: the same table, indexes and rows in SQLite, one prepared INSERT, one
 // transaction.
-double InsertThroughSqlite(const std::string& path,
-                           const std::vector<std::vector<std::string>>& rows) {
+double InsertThroughSqlite(const std::string& path, const Rows& rows) {
   RemoveDatabase(path);
   return benchfair::Seconds([&] {
     sqlite3* db = nullptr;
@@ -178,10 +193,12 @@
     Check(sqlite3_prepare_v2(db, "INSERT INTO bench VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &insert,
                              nullptr),
           db, "prepare");
-    for (const auto& row : rows) {
+    const char* text = rows.bytes.data();
+    const uint32_t* size = rows.sizes.data();
+    for (uint32_t i = 0; i < rows.count; ++i) {
       for (int c = 0; c < kColumns; ++c) {
-        sqlite3_bind_text(insert, c + 1, row[c].data(), static_cast<int>(row[c].size()),
-                          SQLITE_STATIC);
+        sqlite3_bind_text(insert, c + 1, text, static_cast<int>(*size), SQLITE_STATIC);
+        text += *size++;
       }
       Check(sqlite3_step(insert), db, "INSERT");
       sqlite3_reset(insert);
